The unit cells of the battle line editor, both the candidate tiles and the places, lose text at their right edge. The five attack values do not fit in the width of a cell, so the fifth value is never visible. A long short name also pushes the unit's strength off the cell, so that a strength of 10 can look like 1. Players choose their line from these numbers. Every cell that shows a unit should display all five attack values and the whole strength, however long the short name is. Cells whose name and strength already fit should keep their first row as it is.

DrawUnit writes three rows of text into a cell, each starting at x 2. The font from TileFont is 12 pixels high, and a half-width character in this font is half an em wide, so each one takes 6 pixels. A tile is kTileW wide, which is 96 pixels, so 94 pixels remain after the left margin. That is room for 15 half-width characters. Neither the attack row nor the name row is checked against that limit.

The attack row always breaks the limit. The format "%3d/%3d/%3d/%3d/%3d" gives at least 19 characters, or 114 pixels. For the values 5, 10, 0, 0 and 120, the text "120" begins at character 16, which puts it at x 98, already outside the 96 pixel picture. The player therefore sees the first four values and a part of the last slash, with no sign that a fifth value of 120 exists.

The name row breaks the limit only for long names. ShortName holds up to 15 bytes, and the strength is appended to it. With a 13-byte name and a strength of 10, the text is 17 characters long. The "1" starts at x 92 and is partly cut, while the "0" starts at x 98 and disappears. This is worse than a missing value, because the remaining text looks like a smaller, valid strength. Whether the current data contains names that long still has to be checked, but the field allows them.

Widening the cells is not a good way out. The tile columns start at x 330 and the scroll buttons stand at x 620 of a dialog picture with a fixed layout, so three wider columns have nowhere to go. A smaller font would have to shrink to about four fifths of its height to fit 19 characters, which makes Japanese names hard to read. Dropping the padding from the attack values would save space only for small numbers, and it would lose the alignment from tile to tile.

Height is available instead. The third row starts at y 34 and ends at y 46, while a tile is 60 pixels high. I can split the attack values into three and two, with the second part at y 46, ending at y 58. The example then reads "  5/ 10/  0/" with "  0/120" below it. The longer part is 12 characters, or 72 pixels, and its trailing slash shows that the list continues. The existing rows keep their positions. I name the row positions and add a static_assert, so that a later change of the tile height or the font height cannot silently push the last row out.

For the name row I draw the name and the strength separately. The strength follows the name as long as it ends inside the cell, and otherwise it moves left until it touches the right edge. In that case I first fill the area behind it with the cell's background, so the name does not show through. With the 13-byte name, " x10" is 24 pixels wide and moves from x 80 to x 72, so both digits are whole. An 11-byte name ends at x 68, so nothing moves and the row looks as it does today.

I considered shortening the name string instead. The names are Shift-JIS, so a cut by bytes could split a double-byte character, and DrawUnit would need its own lead-byte handling. Covering the end of the name by pixels avoids that. The cost is that one character may be partly covered, which the edge of the picture does to long text already. The fill needs the colour chosen for the cursor state, so DrawUnit has to keep that colour in a variable.

A test should compare pictures of cells. Two units that differ only in the fifth attack value, say 0 and 120, must give different tile pictures; today the pictures are the same. Two units with a 13-byte short name and strengths 10 and 19 must also differ. A unit with a short name should keep the same first row, with and without the cursor colour. An empty place should still be a plain fill, since the return for a null unit comes before any text is drawn.

@@ -38,12 +38,34 @@
 constexpr int kOkX = 520, kOkY = 430;
 constexpr int kScrollX = 620, kScrollUpY = 36, kScrollDownY = 400;
 
+// The text rows of a unit cell. Places and tiles are both 96 pixels wide and a half-width character
+// takes 6, so a row that starts at kCellTextX has room for 15 of them.
+constexpr int kCellTextHeight = 12, kCellTextX = 2;
+constexpr int kNameRowY = 2, kGuardRowY = 18, kAttackRowY = 34, kAttackRow2Y = 46;
+static_assert(kAttackRow2Y + kCellTextHeight <= kTileH && kTileH <= kPlaceH,
+              "the last text row must fit into the lower of the two cells");
+
 TFont TileFont(uint32_t colour) {
     TFont font;
     font.Name = DefaultFontName();
-    font.Height = 12;
+    font.Height = kCellTextHeight;
     font.Color = colour;
     return font;
+}
+
+// Draws a unit's name and, right behind it, its strength. The strength must stay whole, since a
+// lost digit would read as a smaller number: when the two are too wide for the cell, the strength
+// moves left to the cell's right edge and covers the end of the name.
+void DrawNameRow(TABitmap& picture, const std::string& name, const std::string& strength,
+                 uint32_t background, const TFont& font) {
+    const int last_x = picture.Width() - TextWidth(strength, font);
+    int x = kCellTextX + TextWidth(name, font);
+    DrawTextSharp(picture, kCellTextX, kNameRowY, name, font);
+    if (x > last_x) {
+        x = last_x;
+        picture.FillRect(x, 0, picture.Width() - x, kGuardRowY, background);
+    }
+    DrawTextSharp(picture, x, kNameRowY, strength, font);
 }
 
 }  // namespace
@@ -205,22 +227,25 @@
 // Repaints one cell completely. The fill comes first so that the previous unit's text is wiped,
 // and a null unit therefore leaves a plain empty cell, highlighted when the cursor is on it.
 void TSelectButaiDlgMode::DrawUnit(TABitmap& picture, const TButai* unit, bool cursor) {
-    picture.Fill(cursor ? MakePixel(120, 100, 40) : MakePixel(40, 48, 40));
+    const uint32_t background = cursor ? MakePixel(120, 100, 40) : MakePixel(40, 48, 40);
+    picture.Fill(background);
     if (unit == nullptr || unit->Arms == nullptr) return;
     const TArmsRec& arms = *unit->Arms;
     const TFont font = TileFont(MakePixel(255, 255, 255));
     char line[64];
-    DrawTextSharp(picture, 2, 2, arms.ShortName.Str() + " x" + std::to_string(unit->Strength),
-                  font);
+    DrawNameRow(picture, arms.ShortName.Str(), " x" + std::to_string(unit->Strength), background,
+                font);
     // The format string is a temporary that lives until the call returns, so it must not be kept
     // as a pointer beyond this statement.
     std::snprintf(line, sizeof line, SJ(" 防%3d 避%3d").c_str(), arms.Defense, arms.Mobility);
-    DrawTextSharp(picture, 2, 18, line, font);
-    // Fixed width keeps the columns aligned from tile to tile: 5, 10, 0, 0, 120 gives "  5/ 10/
-    // 0/  0/120".
-    std::snprintf(line, sizeof line, "%3d/%3d/%3d/%3d/%3d", arms.Attack[0], arms.Attack[1],
-                  arms.Attack[2], arms.Attack[3], arms.Attack[4]);
-    DrawTextSharp(picture, 2, 34, line, font);
+    DrawTextSharp(picture, kCellTextX, kGuardRowY, line, font);
+    // Fixed width keeps the columns aligned from tile to tile. Five values are too wide for one
+    // row, so they take two: 5, 10, 0, 0, 120 gives "  5/ 10/  0/" and "  0/120" below it.
+    std::snprintf(line, sizeof line, "%3d/%3d/%3d/", arms.Attack[0], arms.Attack[1],
+                  arms.Attack[2]);
+    DrawTextSharp(picture, kCellTextX, kAttackRowY, line, font);
+    std::snprintf(line, sizeof line, "%3d/%3d", arms.Attack[3], arms.Attack[4]);
+    DrawTextSharp(picture, kCellTextX, kAttackRow2Y, line, font);
 }
 
 void TSelectButaiDlgMode::Redraw() {
